The deletion pass leaves an appointment unflagged when it was never linked or is itself the original, because the local pass would take the flag for a global deletion and delete it. That protection has holes. Private appointments are flagged without a look at their link, an appointment the collection returns twice in a row is flagged on the second visit, and one with an empty entry ID can be flagged without being examined. None of these should receive the flag unless the pass has established that they are linked copies. Private linked copies should still be flagged.

The pass ends each turn of its loop by calling fnSetHasBeenProcessedTrue unless keptByOwnLink or deleted is set. The comment above that call explains the stakes: the local pass takes a flagged appointment with no global counterpart for one deleted globally, and would delete it before it was ever copied. A wrong flag here is therefore a delayed loss of the user's own appointment. The condition is only as good as keptByOwnLink, and that variable starts as false on every turn, which means "may be flagged" is the default for any path that never looks at the link.

Two paths do not look. The branch for sensitivity other than 0 deletes an appointment marked "[DEL]" and does nothing else, so a private appointment that was never linked reaches the end with keptByOwnLink false and is flagged. That probably does no harm while it stays private, but once the user makes it public the local pass finds a flag and no global counterpart. The other path is the branch for an entryId equal to sLastEntryId, which only counts and traces, and past two repeats posts an error and ends the pass. The verdict from the first visit is already gone by then, because both variables are declared inside the loop.

Take an original with entry ID "A" that comes back twice in a row. On the first turn keptByOwnLink becomes true and nothing is flagged. On the second turn entryId equals sLastEntryId, keptByOwnLink is false again, and the original is flagged. The Items interface promises each item at most once per enumeration, yet the pass has a branch for exactly this case and tolerates two repeats before it gives up, so that branch should not undo what the first visit decided.

The empty entry ID is a variant of the same fault. sLastEntryId starts empty, so if the first appointment of the pass has an empty entryId, the comparison treats it as a repeat of something that was never seen. It is then flagged without any examination. Two different appointments with empty IDs in succession also look like one appointment, so a verdict carried from the first to the second would be about the wrong item.

I want the default reversed: an appointment is flagged only after an examination has allowed it. A mayFlag variable declared before the loop starts as false, and the examining branch sets it to !keptByOwnLink && !deleted when it finishes. A repeat with a real ID then keeps the earlier verdict, while an empty ID in the repeat branch clears it. With the original "A", both turns now end with mayFlag false. With an empty ID at the start of the pass, mayFlag is false as well, and the appointment is left as it was. keptByOwnLink and deleted can move into the examining branch, since nothing outside it needs them any more.

Simply not flagging on a repeat would be shorter, but it would drop the second attempt that a linked copy gets today, which is useful if the first attempt to set the flag failed. Carrying the verdict keeps that attempt. It also carries deleted, so a deleted appointment that is returned again is not flagged either, and no failure is reported for a deletion that succeeded.

For private appointments I use the same two checks the public branch relies on, fnCheckForBlankOrigEntryId and fnCheckForLocalMaster. Skipping the flag for every private appointment would be simpler, but it would also change what happens to private copies that are linked, and those are not at risk in the way the comment describes. The checks run after the "[DEL]" deletion and only if the appointment still exists. Private appointments still get no global lookup and no prompt from this branch.

Tests should pin down that a private appointment without a link stays unflagged, that a private linked copy is flagged, and that a private "[DEL]" appointment is still deleted. A collection that returns an original twice should leave it unflagged, while a linked copy returned twice should end up flagged. An appointment with an empty entry ID at the start of the enumeration should come out unflagged too. The limit on repeats and its error report keep their present behaviour.

@@ -71,6 +71,10 @@
     run([&] { Trace(P + "Object Count = [" + std::to_string(items->Count()) + "]"); });
     std::string sLastEntryId;
     iSameEntryIdCount = 0;
+    // Whether the appointment examined last may be flagged as processed. Kept from one turn to the
+    // next, so that an appointment returned again is treated as its examination decided; false as
+    // long as none has been examined.
+    bool mayFlag = false;
     Appt item;
     run([&] { item = items->GetFirst(); });
     for (; !item.IsNothing();) {
@@ -90,9 +94,9 @@
         run([&] { TraceValue(P + "Start [", item->Start()); });
         run([&] { TraceValue(P + "End [", item->End()); });
       };
-      bool keptByOwnLink = false;  // never linked, or the original itself
-      bool deleted = false;
       if (entryId != sLastEntryId) {
+        bool keptByOwnLink = false;  // never linked, or the original itself
+        bool deleted = false;
         iSameEntryIdCount = 0;
         sLastEntryId = entryId;
         if (body5 == "[DEL]") bDeleteFound = true;
@@ -100,6 +104,10 @@
         run([&] { sensitivity = item->Sensitivity(); });
         if (sensitivity != 0) {
           if (bDeleteFound) run([&] { item->Delete(), deleted = true; });
+          // A private appointment is not looked up in the Global Calendar, but its link still
+          // decides about the flag: it may be made public later, and must not then pass for one
+          // deleted globally.
+          if (!deleted) keptByOwnLink = fnCheckForBlankOrigEntryId(item) || fnCheckForLocalMaster(item);
         } else {
           if (foldersGone()) {
             bBusy = false;
@@ -152,7 +160,11 @@
           }
           if (bDeleteFound) run([&] { item->Delete(), deleted = true; });
         }
+        mayFlag = !keptByOwnLink && !deleted;
       } else {
+        // Without an entry ID this need not be the appointment examined before: what was decided
+        // for that one says nothing about this one.
+        if (entryId.empty()) mayFlag = false;
         if (++iSameEntryIdCount > 2) {
           fnPostError("Error Detected processing Local Calendar Item.\r\nSame EntryId Returned Multiple Times"
                       "Subject = [" + subject + "]\r\nEntryID = [" + entryId + "]");
@@ -170,12 +182,12 @@
 
       if (bShuttingDown) return;
       if (WentOffline(P)) return;
-      // Appointments kept because they were never linked, or are the originals, are not
-      // flagged here: the local pass takes a flagged one with no global counterpart for one
-      // deleted globally, and would delete it before it was ever copied.
+      // Appointments that were never linked, or are the originals, are not flagged here, be they
+      // private, public or returned again: the local pass takes a flagged one with no global
+      // counterpart for one deleted globally, and would delete it before it was ever copied.
       // A deleted appointment has nothing left to flag: trying would report a failure for a
       // deletion that succeeded.
-      if (!keptByOwnLink && !deleted) fnSetHasBeenProcessedTrue(item);
+      if (mayFlag) fnSetHasBeenProcessedTrue(item);
       if (bShuttingDown) return;
       if (WentOffline(P)) return;
       Appt next;
